BM_AlternatingFields compares alternating m = 22 and m = 21 blobs with blobs of m = 22 alone, so its ratio mixes the cost of switching fields with the cost of the different code. Add a benign twin that isolates the switching cost, and keep the existing cases and their names.

BM_AlternatingFields has two cases today. With argument 1, odd blobs use id 0x4a and even ones id 0x50, while with argument 0 every blob uses 0x50. The two cases therefore differ in two ways: the field changes from blob to blob, and half the blobs are encoded with another code. Decoding in m = 21 probably costs something different from decoding in m = 22, through the size of the tables if nothing else. A ratio above or below one does not say which of the two effects caused it.

The missing twin decodes exactly the same blobs as the alternating case, but one field after the other. I keep the loop over 200 blobs and map the position n to a blob index i with (n % 100) * 2 + n / 100 when grouping. The code, the seed and the first flipped bit all derive from i, so both cases hold the same set of damaged blobs and only their order differs. Simply giving the second hundred positions the other code would be shorter, but it would pair different data and error positions with each code, which weakens the comparison.

For example, position 1 gives blob 1 with id 0x4a when alternating. In the grouped case, position 1 gives blob 2 with id 0x50, and position 100 gives blob 1 with id 0x4a. One pass over the blobs then changes field once instead of 199 times. At present an argument of 2 would merely repeat the alternating case, because the code only tests whether range(0) is nonzero.

I make the grouped case value 2 of the existing argument instead of adding a second argument, since a second one would rename the two present cases. Arguments 0 and 1 still map n straight to i, so their blobs and order stay as they are. The field tables are built once per m on first use, so running the grouped case last gives it no table building when all cases run together. The mapping has to reach each index from 0 to 199 once, which it does: the even indices come first, then the odd ones. The comments have to explain which twin answers which question.

@@ -9,7 +9,11 @@
 // checked against the blob (the stand-in for the CRC-16).
 //
 // AlternatingFields: 200 tiny damaged blobs whose codes alternate between
-// m = 22 (id 0050) and m = 21 (id 004a), against 200 of one field (id 0050).
+// m = 22 (id 0050) and m = 21 (id 004a), against 200 of one field (id 0050),
+// and against the same blobs grouped: the 100 of m = 22, then the 100 of
+// m = 21. The grouped twin differs only in the order of the blobs, so that
+// ratio is the cost of switching fields; the one-field twin also changes the
+// code of half the blobs.
 // Every blob needs the field tables; the first iteration builds them.
 #include <benchmark/benchmark.h>
 
@@ -85,13 +89,17 @@
     }
 }
 
-// range(0): 1 alternates m = 22 and m = 21, 0 keeps m = 22.
+// range(0): 1 alternates m = 22 and m = 21, 0 keeps m = 22, 2 takes the blobs
+// of 1 with all of m = 22 first and all of m = 21 after them.
 void BM_AlternatingFields(benchmark::State& state) {
-    const bool alternating = state.range(0) != 0;
+    const bool two_fields = state.range(0) != 0;
+    const bool grouped = state.range(0) == 2;
     std::vector<const BchPoly*> codes;
     std::vector<Bytes> blobs, coded;
-    for (int i = 0; i < 200; ++i) {
-        const BchPoly* p = bch_poly_by_id(alternating && i % 2 == 1 ? 0x4a : 0x50);
+    for (int n = 0; n < 200; ++n) {
+        // Grouped: blobs 0, 2, .. 198, then 1, 3, .. 199.
+        const int i = grouped ? (n % 100) * 2 + n / 100 : n;
+        const BchPoly* p = bch_poly_by_id(two_fields && i % 2 == 1 ? 0x4a : 0x50);
         Bytes blob = random_bytes(100, 10 + i);
         Bytes cw = encoded(blob, p);
         flip(cw.data(), 7 * i % (8 * cw.size() - 8));
@@ -117,6 +125,6 @@
     ->ArgNames({"swapped", "errors"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(BM_AlternatingFields)->Arg(0)->Arg(1)->ArgName("alternating")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingFields)->Arg(0)->Arg(1)->Arg(2)->ArgName("alternating")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
